The data folder tests say nothing about several promises their functions make. Nothing checks that a saved organiser's name survives a restart or that an empty or overlong one is refused. Nothing checks that WriteWholeDataFile replaces a file whole and leaves no debris on failure, that SyncFolderOf reports its outcome, or what ParseStartDate gives for good and bad texts. The checks for opening a meet with no registry row, an unknown id or a deleted file accept any non-zero code, although the codes differ. Please cover these cases, so that a regression shows up here.

The comment at the top lists what these tests are about: opening the data folder, the XDG rule, GetNextId, how texts are stored, and opening the current meet. The organiser's name, whole-file writes and the parsing of the start date are absent from that list. All three are declared in the two headers included first, with specific promises, so this is the natural place to check them. The program itself needs no change; only the checks are too thin.

The second weakness is in checks that already exist. Opening meet 0 before any meet exists, opening id 999, and opening a meet whose file was deleted are all compared with EXPECT_NE against 0. OpenCurrentMeet documents 1 for no such or no current meet, 2 for a missing or unreadable file, and 3 for a registry that could not be written. A mix-up between these codes therefore passes today.

Take OpenCurrentMeet(999) as an example. Under the present check, a result of 1, 2 or 3 passes equally, so a regression that reports an unknown id as a missing file goes unnoticed. With the check against 1, only the documented answer passes. For the deleted file the expected value becomes 2, and for id 0 with an empty registry it becomes 1.

The loop over missing, broken and 999 also contains a meet whose file exists but lacks the table qrtb479. The code for that case is probably 2 as well, because neither of the other two meanings fits. However, "missing or unreadable file" does not literally describe a readable database without one of its tables. I keep the existing non-zero check for broken and demand an exact code only for the two cases that the documentation names plainly.

I could split the loop into three separate blocks, each with its own expected code. That would repeat the checks on the open meet, the registry flags and the connection, which apply equally to each failure. Storing the result once and adding one conditional comparison inside the loop keeps those shared checks in a single place, and no existing check is weakened.

For the organiser's name, the promise has two halves: SaveOrganiserName changes the model now, and OpenDataFolder reads the stored name at each start. A test that saves and then reads Model().OrganiserName proves only the first half. Simply reopening the folder afterwards is not enough either, because the name would still be in memory even if OpenDataFolder never read it.

So the helper that plays a restart first overwrites Model().OrganiserName with "-", and then opens the same folder again. If the result is the saved name, it can only have come from the base file. The overwrite changes the model, so it holds DataLock in a scope of its own. That scope ends before OpenDataFolder runs, because start-up code takes the lock itself.

The length limit deserves a precise boundary. It is 100 bytes counted in GBK, while the base file holds UTF-8. I build the longest name from a double-byte character, which gives 50 characters and exactly 100 bytes in memory. The same text takes 150 bytes in UTF-8, so an implementation that measured the converted text would refuse a name it has to accept. A run of ASCII letters would have the same length in both encodings and would miss that mistake.

From that accepted name, two refusals follow: the empty text, and the longest name with one more letter, which is 101 bytes. Both must return 1. After each refusal the model must still show the 100-byte name, and a restart after both must bring it back as well. The second check matters because a function could refuse the name in memory and still have written it to the base file.

For WriteWholeDataFile I write twice to the same name. The first text is long, and the second is the five bytes a, NUL, CR, LF, b. If the old file were overwritten in place without being truncated, the tail of the first text would remain after those five bytes. If the text were treated as a C string, only the letter a would arrive. The file is read back in binary mode, so the comparison covers the bytes exactly.

A correct result in the named file does not show that the temporary file is gone, so each write is followed by a look at the names in the folder. Only list.txt may be there. I do not check for a particular temporary name, because that name is an internal choice of the function. Listing the folder catches a leftover whatever it is called.

The failure case needs a cause that works wherever the tests run. Removing write permission is unreliable, since a test run as root ignores it. Putting a directory at the target name is dependable, because a regular file cannot be renamed over a directory. The call must return false, the folder must still hold only that directory, and the directory must still be a directory. SyncFolderOf fits beside these two tests: it succeeds for a file in an existing folder and fails when the folder does not exist.

ParseStartDate gets a direct test. The text "2024-12-31" must give year 124, month 11 and day 31 in struct tm terms, with hour, minute and second all 0 in local time. December 31 makes an off-by-one in the month visible, since a month left at 12 would roll over into the next year. The empty text, "2024", "2024-4" and a word must each give 0. I leave out texts such as a thirteenth month, because the documented rule does not spell out how they are treated.

The organiser tests use MeetFixture rather than a bare TempFolder, because its destructor closes the connections and leaves a clean model, so the saved name does not leak into later tests. The file tests need no database, and a TempFolder is enough for them. Reading files and listing folders needs the standard filesystem, fstream and iterator headers, and nothing outside this file changes. The opening comment also has to name the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests opening the data folder on first and later runs, the default folder's XDG rule, GetNextId,
- * how texts are stored, and opening the current meet, including failed opens and the meet-name
+ * Tests opening the data folder on first and later runs, the default folder's XDG rule, the
+ * organiser's name over a restart, whole-file writes, GetNextId, how texts are stored, the parsing
+ * of start dates, and opening the current meet, including the codes of failed opens and the meet-name
  * hook. Meets are set up through MeetFixture, and statements run directly hold DataLock.
  */
 #include "database/data_folder.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +80,75 @@
   old_xdg ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
+// The organiser's name after opening the folder again. The name in memory is overwritten first, so
+// the one returned can only come from the base file.
+std::string OrganiserNameAfterRestart(const std::string& folder) {
+  {
+    DataGuard hold(DataLock);
+    Model().OrganiserName = "-";
+  }
+  std::string password;
+  EXPECT_EQ(OpenDataFolder(folder, &password), 0);
+  return Model().OrganiserName;
+}
+
+TEST(DataFolder, OrganiserNameIsSetNowAndReadBackAtTheNextStart) {
+  MeetFixture f;
+  const std::string name = "体育教研组";
+  ASSERT_EQ(SaveOrganiserName(name), 0);
+  EXPECT_EQ(Model().OrganiserName, name);
+  EXPECT_EQ(OrganiserNameAfterRestart(f.folder()), name);
+}
+
+// The limit counts GBK bytes: 50 double-byte characters fit, though they take 150 bytes in the file.
+TEST(DataFolder, AnEmptyOrTooLongOrganiserNameIsRefusedAndTheOldOneKept) {
+  MeetFixture f;
+  std::string longest;
+  while (longest.size() < kOrganiserNameBytes) longest += "赛";
+  ASSERT_EQ(longest.size(), kOrganiserNameBytes);
+  ASSERT_EQ(SaveOrganiserName(longest), 0);
+  for (const std::string& refused : {std::string(), longest + "a"}) {
+    EXPECT_EQ(SaveOrganiserName(refused), 1) << refused.size();
+    EXPECT_EQ(Model().OrganiserName, longest);
+  }
+  EXPECT_EQ(OrganiserNameAfterRestart(f.folder()), longest);
+}
+
+// The bytes of a file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, to show that no temporary file stays behind.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The second text is shorter than the first and holds a NUL and a line end.
+TEST(DataFolder, WholeDataFileHoldsExactlyTheLastText) {
+  TempFolder tmp;
+  for (const std::string& text : {std::string("a longer first text"), std::string("a\0\r\nb", 5)}) {
+    ASSERT_TRUE(WriteWholeDataFile(tmp.path(), "list.txt", text));
+    EXPECT_EQ(FileText(tmp.File("list.txt")), text);
+    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"list.txt"});
+  }
+  EXPECT_TRUE(SyncFolderOf(tmp.File("list.txt")));
+}
+
+// A directory under the wanted name makes the final rename fail, even for root.
+TEST(DataFolder, AFailedWholeDataFileLeavesTheFolderAsItWas) {
+  TempFolder tmp;
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.File("taken")));
+  EXPECT_FALSE(WriteWholeDataFile(tmp.path(), "taken", "text"));
+  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.File("taken")));
+  EXPECT_FALSE(SyncFolderOf(tmp.File("none/list.txt")));
+}
+
 // The maximum qrtb445 is 11, giving 12. Rows with qrtb449 = 3 hold 4 and 2, giving 5. No row has
 // 6, giving 1. The base qrtb7 holds only account 1, giving 2. An unknown table gives 0.
 TEST(Connections, GetNextIdTakesHighestPlusOneAndZeroOnError) {
@@ -112,11 +185,21 @@
 // Counts calls of the print-queue rebuild hook; it is reset just before the open it measures.
 int hook_calls = 0;
 
+// In struct tm terms 2024-12-31 is year 124, month 11; a month taken as 12 would roll over.
+TEST(ParseStartDate, GivesLocalMidnightAndZeroForTextsThatAreNoDate) {
+  const std::time_t start = ParseStartDate("2024-12-31");
+  std::tm tm{};
+  localtime_r(&start, &tm);
+  EXPECT_EQ(std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday), std::make_tuple(124, 11, 31));
+  EXPECT_EQ(std::tie(tm.tm_hour, tm.tm_min, tm.tm_sec), std::make_tuple(0, 0, 0));
+  for (const char* text : {"", "2024", "2024-4", "春季"}) EXPECT_EQ(ParseStartDate(text), 0) << text;
+}
+
 // Id 0 opens the meet marked current. tm_year 124 and tm_mon 3 are 2024 and April in struct tm
 // terms, so the start date 2024-4-9 is read as midnight.
 TEST(OpenCurrentMeet, OpensTheRegistryRowMarkedCurrentWithItsSettingsAndLists) {
   MeetFixture f;
-  EXPECT_NE(OpenCurrentMeet(0), 0);  // no meet yet
+  EXPECT_EQ(OpenCurrentMeet(0), 1);  // no meet yet
   EXPECT_FALSE(MeetConnection().IsOpen());
   FixtureMeetSettings s{.Name = "春季田径运动会", .StartDate = "2024-4-9", .Sessions = 6, .MorningStart = 4,
                         .AfternoonStart = 14, .OpeningCeremony = 7, .RegistrationClosed = 1,
@@ -155,7 +238,12 @@
   ASSERT_EQ(std::remove(f.MeetFile(missing).c_str()), 0);
   ASSERT_TRUE(f.MeetSql(broken, "DROP TABLE qrtb479;"));
   for (int id : {missing, broken, 999}) {
-    EXPECT_NE(OpenCurrentMeet(id), 0) << id;
+    const int result = OpenCurrentMeet(id);
+    EXPECT_NE(result, 0) << id;
+    // 2 is a missing file, 1 an id the registry lacks.
+    if (id != broken) {
+      EXPECT_EQ(result, id == missing ? 2 : 1) << id;
+    }
     EXPECT_EQ(std::make_tuple(Model().CurrentMeetId, Model().AthleteList.size()), std::make_tuple(good, 1u));
     EXPECT_EQ(CurrentFlags(), "1\n0\n0");
     EXPECT_EQ(MeetInt("SELECT COUNT(*) FROM qrtb409"), 1);  // the connection still reaches the open meet
@@ -180,7 +268,7 @@
   int other = f.AddMeet(FixtureMeetSettings{.Name = "乙"}, false);
   ASSERT_EQ(OpenCurrentMeet(0), 0);
   ASSERT_EQ(OpenCurrentMeet(other), 0);
-  EXPECT_NE(OpenCurrentMeet(999), 0);
+  EXPECT_EQ(OpenCurrentMeet(999), 1);
   EXPECT_EQ(SaveMeetInfo("甲", "2024-5-20", 4, 5, 13, 2, 1), 1);
   ASSERT_EQ(SaveMeetInfo("丙", "2024-5-20", 4, 5, 13, 2, 1), 0);
   SetMeetNameHook(nullptr);
